The tests around enabling and disabling the machine repeat themselves. Three of the tests spell out the chosen and unchosen button colours by hand, so the table of enable states carries two colour columns to say which button is marked. The disabling test runs the same sequence three times, and its later steps silently depend on the connection and driver answer left by earlier ones. Please state the marked button once per case, and make each disabling step independent of the others. Keep all present expectations. This makes new cases easier to add and failures easier to read.

The awkwardness here is in how the tests express their expectations, not in the panel. A group of buttons shows one marked button, or none, and the tests express that fact as colours. In the page menu test it is a loop with a conditional colour, in the emergency stop test it is two comparisons, and in the table of enable states it is a pair of colour columns named Farbe0 and Farbe1.

The table suffers most. The row for value 0 ends in FarbeGewaehlt, FarbeNichtGewaehlt and the rows for value 1 end in the same two names swapped. A reader has to compare long, nearly identical words to learn that the first row means button 0 and the next two mean button 1. The columns also allow a combination that makes no sense for this group, namely both buttons marked.

I want the expectation to be the index of the marked button, with -1 for no button. One fixture function, MarkierungPruefen, turns that index into colours. It takes the array of buttons and is a template on the array's size, because ButFreigabe has two members and ButMaschMenu has six. Both arrays hold unique pointers to ClassStdButton, so one body serves both groups and the size never has to be written by hand, as the 6 in the present loop is.

The function compares every button with an exact colour. I considered a function that returns the index of the button whose colour is FarbeGewaehlt and leaves the comparison to the test. That would read well, but it would weaken the checks: a button left at its initial colour 0xDDDDDD would count as unmarked, although the tests today require FarbeNichtGewaehlt, which is 0xE0E0E0. Comparing each button against one of the two named faces keeps that requirement.

Two rows show that the meaning stays the same. For value 1 without homing, the present table expects FarbeNichtGewaehlt on button 0 and FarbeGewaehlt on button 1. The new row ends in 1, so the function expects the chosen face where the index equals 1 and the other face at index 0. For value 2, the present row names FarbeNichtGewaehlt twice. The new row ends in -1, which no index equals, so both buttons are again expected to show the unchosen face.

The comparison needs a small cast. The loop index is a size_t and the expected index is an int32_t that may be -1, so I convert the loop index to int32_t before comparing. Converting in the other direction would also happen to work, because -1 becomes a huge number, but it would hide the intent and a direct mixed comparison invites a sign warning.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function instead of at the calling line. The page menu loop already streams the button index into its failure message, and I keep that for all groups, so the message says which button is wrong. The page menu test and the emergency stop test each make a single call, so the test name is enough to locate it. The loop over the enable states probably already traces the current row, which I still have to check.

The disabling test has a different kind of repetition. It sets the outputs, calls SetIndexButFreigabe(0), looks at the recorded driver calls, and does this three times. What differs is only the connection, the driver's answer and the outputs. Yet these are set piecemeal: the second step clears the log and sets AusgangErgebnis to false but relies on the connection from the first, and the third sets Verbunden to false while the refused answer from the second is still in force.

That dependence matters as soon as somebody reorders the steps or inserts one. If the refusal step came first, the step with outputs {1, 0, 1, 0, 1} would inherit a driver that refuses, output 2 would keep its 1, and the expected {0, 0, 0, 0, 1} would fail for a reason that is nowhere near the failing line. I therefore use a local lambda, sperren, that takes the connection, the driver's answer and the outputs, clears the log, disables the machine and returns the calls recorded.

A table in the style of the enable states was the obvious alternative. It does not fit well, because the three steps do not check the same things. The first compares the whole output vector, the second checks only that output 1 is still 1, and the third checks only that nothing was sent. A column for the outputs afterwards would either need a special value for unchecked or would make me assert what the outputs hold after an unconnected disable, which the present test does not establish. With the lambda each step keeps exactly its own checks.

With the new form, the first step calls sperren with a connection, an accepting driver and {1, 0, 1, 0, 1}, and still expects "Kuehlung 0" followed by "Ausgaenge 2 0". The refusal step passes false as the answer with {0, 1, 0, 0, 0} and still expects "Ausgaenge 1 0". The unconnected step passes {1, 1, 1, 1, 0} and expects an empty list. I compare it with an empty QStringList instead of asking isEmpty(), so a failure shows the calls that should not have gone out. Its driver answer becomes true instead of the leftover false, which has no influence when no call reaches the driver.

The lambda stays inside its test because only that test uses it, whereas the button check belongs in the fixture because three tests share it. No new include should be needed: the panel's header brings in the array and memory headers, and the button class is already included. Nothing in the product changes, and what the tests must continue to pin down is the same set of colours, driver calls and output states as before.

@@ -74,6 +74,17 @@
     // are taken from queues.
     ScriptDialoge &Dialoge() { return *ScriptDialoge::Aktiv(); }
 
+    // Expects the chosen face on the button with index gewaehlt and the unchosen face on all others
+    // of the group. With -1 no button may be marked.
+    template <size_t N>
+    static void MarkierungPruefen(const std::array<std::unique_ptr<ClassStdButton>, N> &knoepfe, int32_t gewaehlt)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const uint32_t farbe = int32_t(i) == gewaehlt ? FarbeGewaehlt : FarbeNichtGewaehlt;
+            EXPECT_EQ(knoepfe[i]->BackgroundColor(), farbe) << "button " << i;
+        }
+    }
+
     std::unique_ptr<Container_Maschine> Panel;
     std::shared_ptr<SerialLinkSpeicher> Link;
     std::shared_ptr<AufnahmeDrv> Treiber = std::make_shared<AufnahmeDrv>();
@@ -153,8 +164,7 @@
     MaschGeaendert(true);
     Panel->CButMaschMenu_MouseUp(5);
     EXPECT_EQ(Panel->PageMasch()->currentIndex(), 5);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Panel->ButMaschMenu[i]->BackgroundColor(), i == 5 ? FarbeGewaehlt : FarbeNichtGewaehlt) << i;
+    MarkierungPruefen(Panel->ButMaschMenu, 5);
     EXPECT_EQ(motor, 0);
     // What the page left marked modified is written now.
     EXPECT_FALSE(MaschGeaendert());
@@ -172,17 +182,17 @@
         int32_t Wert;
         bool Homed;
         bool E, R;
-        uint32_t Farbe0, Farbe1;
+        int32_t Gewaehlt; // index of the marked button, -1 for none
     };
     // Value 0 disables and marks the disable button. Value 1 enables and marks the enable button;
     // the panel is ready only when homed. Value 2 also enables, and ready follows homing, but
     // neither button is marked.
     const Fall faelle[] = {
-        {0, true, false, false, FarbeGewaehlt, FarbeNichtGewaehlt},
-        {1, false, true, false, FarbeNichtGewaehlt, FarbeGewaehlt},
-        {1, true, true, true, FarbeNichtGewaehlt, FarbeGewaehlt},
+        {0, true, false, false, 0},
+        {1, false, true, false, 1},
+        {1, true, true, true, 1},
         // Any other value enables; neither button is marked.
-        {2, true, true, true, FarbeNichtGewaehlt, FarbeNichtGewaehlt},
+        {2, true, true, true, -1},
     };
     Aufnehmen();
     for (const Fall &f : faelle) {
@@ -193,8 +203,7 @@
         Panel->SetIndexButFreigabe(f.Wert);
         EXPECT_EQ(Freigabe, f.E);
         EXPECT_EQ(Panel->Bereit, f.R);
-        EXPECT_EQ(Panel->ButFreigabe[0]->BackgroundColor(), f.Farbe0);
-        EXPECT_EQ(Panel->ButFreigabe[1]->BackgroundColor(), f.Farbe1);
+        MarkierungPruefen(Panel->ButFreigabe, f.Gewaehlt);
         // The homing buttons are enabled exactly while the machine is; index 3 does not exist.
         for (size_t i : {0u, 1u, 2u, 4u})
             EXPECT_EQ(Panel->ButRefFahren[i]->Enabled(), f.E);
@@ -204,29 +213,28 @@
 TEST_F(MaschinePanel, DisablingWhileConnectedSwitchesOffWhatIsOnAndMarksItOff)
 {
     Aufnehmen();
-    Verbunden = true;
+    // Disables the machine and returns the driver calls this caused. The connection, the driver's
+    // answer and the outputs are set on every call, so no step depends on the one before it.
+    const auto sperren = [this](bool verbunden, bool angenommen, const std::vector<int32_t> &ausgaenge) {
+        Verbunden = verbunden;
+        Treiber->AusgangErgebnis = angenommen;
+        AusgZustand = ausgaenge;
+        Treiber->Aufrufe.clear();
+        Panel->SetIndexButFreigabe(0);
+        return Treiber->Aufrufe;
+    };
+
     // Disabling sends "Kuehlung 0" for output 0 and "Ausgaenge 2 0" for output 2. Outputs 1 and 3
     // are already off, and output 4 stays at 1, so {1,0,1,0,1} becomes {0,0,0,0,1}.
-    AusgZustand = {1, 0, 1, 0, 1};
-    Panel->SetIndexButFreigabe(0);
-    EXPECT_EQ(Treiber->Aufrufe, QStringList({"Kuehlung 0", "Ausgaenge 2 0"}));
+    EXPECT_EQ(sperren(true, true, {1, 0, 1, 0, 1}), QStringList({"Kuehlung 0", "Ausgaenge 2 0"}));
     EXPECT_EQ(AusgZustand, std::vector<int32_t>({0, 0, 0, 0, 1}));
 
-    // A switch-off the controller refused is still shown as on.
-    Treiber->Aufrufe.clear();
-    // The driver now reports failure, so output 1 keeps its mark of 1.
-    Treiber->AusgangErgebnis = false;
-    AusgZustand = {0, 1, 0, 0, 0};
-    Panel->SetIndexButFreigabe(0);
-    EXPECT_EQ(Treiber->Aufrufe, QStringList({"Ausgaenge 1 0"}));
+    // A switch-off the controller refused is still shown as on: output 1 keeps its mark of 1.
+    EXPECT_EQ(sperren(true, false, {0, 1, 0, 0, 0}), QStringList({"Ausgaenge 1 0"}));
     EXPECT_EQ(AusgZustand[1], 1);
 
     // Without a connection nothing goes out.
-    Treiber->Aufrufe.clear();
-    Verbunden = false;
-    AusgZustand = {1, 1, 1, 1, 0};
-    Panel->SetIndexButFreigabe(0);
-    EXPECT_TRUE(Treiber->Aufrufe.isEmpty());
+    EXPECT_EQ(sperren(false, true, {1, 1, 1, 1, 0}), QStringList());
 }
 
 TEST_F(MaschinePanel, EnablingWithTheEmergencyStopLeavesTheMachineDisabledAndTheLockAsItWas)
@@ -244,8 +252,7 @@
     EXPECT_EQ(Dialoge().Meldungen[0].Titel, "Alarm !");
     EXPECT_TRUE(Dialoge().Meldungen[0].Text.startsWith("Maschine nicht Bereit !"));
     EXPECT_FALSE(Freigabe);
-    EXPECT_EQ(Panel->ButFreigabe[0]->BackgroundColor(), FarbeGewaehlt);
-    EXPECT_EQ(Panel->ButFreigabe[1]->BackgroundColor(), FarbeNichtGewaehlt);
+    MarkierungPruefen(Panel->ButFreigabe, 0);
     EXPECT_TRUE(Panel->RiegelOffen());
 }
 
